The tests that kill a file step in the middle of a copy only look at a destination where nothing stood before. The refusal of a tagged folder on a disk without attributes is checked only for a move into an empty place, and the failed archive on the read-only disk is checked by name, not by content. Under `overwrite` the user has an old item to lose. Please cover that the old file or folder survives a killed move or copy, a refused tagged folder and a read-only archive failure, and that no leftover outlasts the next step.

The promise at stake is the one that matters most to somebody who chooses `overwrite`: until the new item is complete in its place, the old one is still there and still whole. `moveItemReplacing` and `copyItemReplacing` document exactly this, and say that across file systems the new item is copied beside the old one first. A process killed during that copy is the harshest check of the promise, because no cleanup code of its own gets to run.

The present kill cases ask a different question. The comment after `kKillAfter` describes a 400 MB file whose run is killed, after which the other disk holds nothing, so nothing stood there before. The folder case likewise speaks of one hidden folder being left, which the next step removes. Neither description involves an old item that could be damaged, so an implementation that removed or emptied the old item before copying could satisfy both.

Two smaller gaps have the same shape. On the ramfs, the tagged folder is tried once, with `moveFile` and `renameWithCounter`, and the disk is then expected to be empty. On the read-only disk, the zip check compares only the entry names with `data.zip`. A truncated `data.zip` would pass that comparison.

I add two child entry points for killed replacements, one for a file and one for a folder, rather than widening the existing cases. The existing expectations are about an empty destination, and the new ones are about an item that must survive. Mixing both into one loop would put a condition on nearly every check. Each new entry still runs for a move and for a copy, because these go through separate replacing calls.

What may be left beside the old item deserves care. `StagedCopy` says that a copy without a final name is either a file without any name or something under a hidden staging name, and that the latter goes at the next sweep of the folder. A replacement of a file probably uses the unnamed form on tmpfs, but I do not want the test to depend on that choice. So the shared check accepts the old item and any entry for which `isStagingName` holds, and rejects every other name.

Accepting a staging entry on its own would be too lenient, since it might stay forever. The same check therefore moves a small `next.txt` into the folder and expects exactly the old item and `next.txt` afterwards. Then it removes `next.txt` and expects less than 1 MB in use, so a large copy without a name cannot be holding its room either. This also leaves the disk ready for the second round of the loop.

The file case needs a control, otherwise it could pass simply because the kill is harmless. Plain `cp` onto the old file is a good one, because it empties its destination first and writes into it. Killed the same way, it should leave a file longer than the old text and shorter than 400 MB. That shows that the moment of the kill really is one at which a careless replacement destroys the old content.

This control exposes a weakness in `killWhileCopying`. It computes `usedBytes(destination) - before` in `std::uint64_t`, which is right only as long as the disk never holds less than at the start. When `cp` truncates an old file, the disk frees that file's room before the first new block arrives, and a poll at that moment sees a value below `before`.

With numbers: suppose the old file takes one page and `before` is 4096. If a poll falls between the truncation and the first write, `usedBytes` gives 0 and the subtraction wraps to 18446744073709547520. That is greater than the threshold of 41943040, so the loop breaks and the child is killed with nothing copied, while `usedAtKill` claims that a lot was. With the new comparison the same poll gives 0 and the loop goes on waiting. For a poll of 50004096 both forms give 50000000, so a destination that only grows is measured as before.

For the folder case the old `Photos` holds `p0.raw`, which has the same name as one of the new files, and a nested `2019/list.txt`. The shared name matters: merging the new folder into the old one would overwrite `p0.raw`, and the list of names cannot show that a file's content was replaced, so the content has to be read. The nested file shows that the old tree is untouched below its first level. The source must still have its 100 files as well, since a move may remove only what has safely arrived.

On the ramfs I turn the single folder attempt into a loop over both policies and over move and copy. Under `overwrite` an old `Project` folder with `old.txt` is put there first, and after the refusal it must be the only entry and hold only its own file with its old text. The error must still begin by naming the tag Blue and the path of `plan.txt`, and I also check that the source keeps that tag. The lines just before, which remove `invoice.pdf` from the disk, suggest that a single tagged file is probably treated this way already.

I leave out an `overwrite` that succeeds on the ramfs. It would need the exchange of two names to work there, and whether a ramfs offers that probably depends on the kernel. The refusals need no exchange, because the copy fails before anything takes the old item's place. The successful steps in the new cases are moves of `next.txt` to a free name on a tmpfs, which raise no such question.

For the read-only disk one more check is enough: `data.zip` must still read "the old archive". I compare inside `EXPECT_TRUE`, so that a failure does not print the bytes of an archive. The killed file case does the same, because there a wrong result could be hundreds of megabytes long.

The cost is acceptable. Each new entry makes its own two disks and one 400 MB source, and each killed round writes only until the threshold of 40 MB is passed and the kill takes effect. I never let a large replacement finish, so the two disks do not hold two complete 400 MB trees at once. The comment above the ramfs case has to say that what was to be replaced also stays as it was, since the loop now checks that for the folder.

@@ -61,7 +61,9 @@
   Killed outcome;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    outcome.usedAtKill = usedBytes(destination) - before;
+    // A copy that empties an old file first makes the disk hold less than before.
+    const std::uint64_t used = usedBytes(destination);
+    outcome.usedAtKill = used > before ? used - before : 0;
     if (outcome.usedAtKill > threshold) break;
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) return outcome;  // finished before it could be killed
@@ -83,6 +85,26 @@
 
 constexpr int kBigMegabytes = 400;
 constexpr std::uint64_t kKillAfter = 40ull << 20;
+
+// What the items hold that a step is to replace.
+constexpr const char* kOldText = "the old one";
+
+// Checks the other disk after a step that was to replace `name` there was
+// killed: beside the old item lies at most what bears this system's mark, and
+// the next step into the folder removes that. The next step's own file is taken
+// away again. (`name` sorts before "next.txt".)
+void expectOnlyTheOldItem(const TwoDisks& disks, const std::string& name) {
+  for (const std::string& entry : everythingIn(disks.to)) {
+    EXPECT_TRUE(entry == name || platform::fileops::isStagingName(entry)) << entry;
+  }
+  writeText(disks.from / "next.txt", "next");
+  auto next = contextFor(disks.from / "next.txt");
+  EXPECT_EQ(Steps::moveFile(disks.to.string(), Policy::renameWithCounter, next, false),
+            (disks.to / "next.txt").string());
+  EXPECT_EQ(everythingIn(disks.to), (std::vector<std::string>{name, "next.txt"}));
+  fs::remove(disks.to / "next.txt");
+  EXPECT_LT(usedBytes(disks.to), 1u << 20);
+}
 
 // A 400 MB file moved to another disk, the run killed while it is copied: the
 // other disk holds nothing afterwards, not even under a hidden name, and the
@@ -117,6 +139,38 @@
   testsupport::runChildEntryWithOwnMounts("AMoveKilledMidCopyLeavesNothingOnTheOtherDisk");
 }
 
+// The same file put in the place of an old one on the other disk, the run
+// killed while it is copied: the old file is whole, and so is the source. The
+// control: `cp` onto the old file, killed the same way, has destroyed it.
+TESTSUPPORT_CHILD_ENTRY_POINT(AReplacementKilledMidCopyKeepsTheOldFile) {
+  const TwoDisks disks;
+  const fs::path big = disks.from / "big.bin", old = disks.to / "big.bin";
+  writeBigFile(big, kBigMegabytes);
+  writeText(old, kOldText);
+
+  for (bool isCopy : {false, true}) {
+    SCOPED_TRACE(isCopy ? "copy" : "move");
+    auto context = contextFor(big);
+    const Killed killed = killWhileCopying(
+        [&] { Steps::transfer(isCopy, disks.to.string(), Policy::overwrite, context, false); }, disks.to, kKillAfter);
+    ASSERT_TRUE(killed.killedMidWay) << "the run ended before it could be killed mid-copy";
+    EXPECT_TRUE(readText(old) == kOldText);
+    EXPECT_EQ(fs::file_size(big), std::uintmax_t(kBigMegabytes) << 20);
+    expectOnlyTheOldItem(disks, "big.bin");
+  }
+
+  const std::string cp = "/bin/cp";
+  const Killed control = killWhileCopying(
+      [&] { ::execl(cp.c_str(), "cp", big.c_str(), old.c_str(), static_cast<char*>(nullptr)); }, disks.to, kKillAfter);
+  ASSERT_TRUE(control.killedMidWay);
+  EXPECT_GT(fs::file_size(old), std::strlen(kOldText));
+  EXPECT_LT(fs::file_size(old), std::uintmax_t(kBigMegabytes) << 20);
+}
+
+TEST(FlowFileActionsOnDisks, AReplacementKilledMidCopyKeepsTheOldFile) {
+  testsupport::runChildEntryWithOwnMounts("AReplacementKilledMidCopyKeepsTheOldFile");
+}
+
 // A folder moved to another disk, killed mid-way, leaves one hidden folder of
 // this system's mark, which the next step into that folder removes; its files
 // all stay where they were.
@@ -150,6 +204,36 @@
   testsupport::runChildEntryWithOwnMounts("AFolderMoveKilledMidCopyIsSweptByTheNextStep");
 }
 
+// A folder put in the place of an old one on the other disk, killed mid-way:
+// the old folder holds what it held, a file named as a new one included, and
+// the source keeps all its files.
+TESTSUPPORT_CHILD_ENTRY_POINT(AReplacementKilledMidCopyKeepsTheOldFolder) {
+  const TwoDisks disks;
+  const fs::path photos = disks.from / "Photos", old = disks.to / "Photos";
+  fs::create_directories(photos);
+  constexpr int files = 100;
+  for (int i = 0; i < files; ++i) writeBigFile(photos / ("p" + std::to_string(i) + ".raw"), 4);
+  writeText(old / "p0.raw", kOldText);
+  writeText(old / "2019" / "list.txt", kOldText);
+
+  for (bool isCopy : {false, true}) {
+    SCOPED_TRACE(isCopy ? "copy" : "move");
+    auto context = contextFor(photos);
+    const Killed killed = killWhileCopying(
+        [&] { Steps::transfer(isCopy, disks.to.string(), Policy::overwrite, context, false); }, disks.to, kKillAfter);
+    ASSERT_TRUE(killed.killedMidWay) << "the run ended before it could be killed mid-copy";
+    EXPECT_EQ(everythingIn(old), (std::vector<std::string>{"2019", "p0.raw"}));
+    EXPECT_TRUE(readText(old / "p0.raw") == kOldText);
+    EXPECT_EQ(readText(old / "2019" / "list.txt"), kOldText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(photos), fs::directory_iterator()), files);
+    expectOnlyTheOldItem(disks, "Photos");
+  }
+}
+
+TEST(FlowFileActionsOnDisks, AReplacementKilledMidCopyKeepsTheOldFolder) {
+  testsupport::runChildEntryWithOwnMounts("AReplacementKilledMidCopyKeepsTheOldFolder");
+}
+
 void setAttribute(const fs::path& path, const std::string& name, const std::string& value) {
   ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << path << " " << name;
 }
@@ -168,8 +252,9 @@
 }
 
 // A ramfs holds no user attributes: a tagged file or folder is neither moved
-// nor copied there, the step naming the tags and the disk, and the source
-// stays as it was; other user attributes go, as mv lets them go, and the step
+// nor copied there, the step naming the tags and the disk, and the source and
+// what it was to replace stay as they were; other user attributes go, as mv
+// lets them go, and the step
 // says which in its notice, its output unchanged.
 TESTSUPPORT_CHILD_ENTRY_POINT(ADiskWithoutAttributesKeepsNoTagsAndSaysWhatItDropped) {
   testsupport::IsolatedHome home;
@@ -206,13 +291,26 @@
       fs::remove(ram / "invoice.pdf");
     }
   }
-  auto folderContext = contextFor(folder);
-  const std::string folderError =
-      fileActionError([&] { Steps::moveFile(ram.string(), Policy::renameWithCounter, folderContext, false); });
-  EXPECT_TRUE(folderError.starts_with("The tags Blue of '" + (folder / "notes" / "plan.txt").string() + "'"))
-      << folderError;
-  EXPECT_EQ(readText(folder / "notes" / "plan.txt"), "plan");
-  EXPECT_EQ(everythingIn(ram), std::vector<std::string>{});
+  const fs::path planFile = folder / "notes" / "plan.txt", oldFolder = ram / "Project";
+  for (Policy policy : {Policy::renameWithCounter, Policy::overwrite}) {
+    for (bool isCopy : {false, true}) {
+      const bool replaces = policy == Policy::overwrite;
+      SCOPED_TRACE(std::string(isCopy ? "copy" : "move") + " folder" + (replaces ? " overwrite" : ""));
+      if (replaces) writeText(oldFolder / "old.txt", kOldText);
+      auto folderContext = contextFor(folder);
+      const std::string folderError =
+          fileActionError([&] { Steps::transfer(isCopy, ram.string(), policy, folderContext, false); });
+      EXPECT_TRUE(folderError.starts_with("The tags Blue of '" + planFile.string() + "'")) << folderError;
+      EXPECT_EQ(readText(planFile), "plan");
+      EXPECT_EQ(attributeOf(planFile, "user.xdg.tags"), "Blue");
+      EXPECT_EQ(everythingIn(ram), replaces ? std::vector<std::string>{"Project"} : std::vector<std::string>{});
+      if (replaces) {
+        EXPECT_EQ(everythingIn(oldFolder), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(readText(oldFolder / "old.txt"), kOldText);
+      }
+      fs::remove_all(oldFolder);
+    }
+  }
 
   const fs::path plain = from / "photo.jpg";
   writeText(plain, "jpg");
@@ -288,6 +386,7 @@
   EXPECT_EQ(stepErrorText([&] { Steps::zipArchive((locked / "data").string(), context, false); }),
             "Zip archive failed: '" + (locked / "data.zip").string() + "' was not made: Read-only file system");
   EXPECT_EQ(everythingIn(locked), std::vector<std::string>{"data.zip"});
+  EXPECT_TRUE(readText(locked / "data.zip") == "the old archive");
 }
 
 TEST(FlowFileActionsOnDisks, AnArchiveThatCannotBeWrittenSaysWhy) {
